The skin cases of the player's rule tests check which bitmap files are tried, but not where the bitmaps end up. A bitmap handed to the wrong button would pass, and so would colours applied after a skin's bitmaps instead of before them. The pressed bitmaps are not tested here at all.

The tests should pin down the picture each button has after a skin load, including the buttons that keep their old one. They should also pin when the colours are applied, and what the buttons show when pressed and released, including when no usable skin folder remains.

The `loadSkin` test calls `player::LoadSkin` with a loader that appends the path to `asked` and reports whether the file opens as an image. The loader's first parameter, the `SkinButton`, is unnamed in that lambda, so the test ignores the button that a path is meant for. That is the main gap: the order of the files is checked strictly, but the pairing of file and button is not checked.

A concrete case is the whole `night` skin. The present test compares `asked` with the five paths from `play.bmp` to `open.bmp`. If `LoadSkin` passed `SkinButton::Stop` along with `play.bmp` and `SkinButton::Play` along with `stop.bmp`, `asked` would hold the same five paths and the row would pass. The user would see the Stop picture on the Play button.

The colours have a similar weakness. `applyColours` only increments `passes`, and the row compares the total. `Skin.h` promises that the colours run at the start of every pass, so that they are set again along with the default skin. For the `nopause` skin the expected count is 2, and that count is the same whether the colours come before the bitmaps of a pass or after them.

The third gap is the pressed side. `WriteSkin` writes the normal bitmaps and nothing else, so no skin in these tests could show a pressed button. `PressFeedbackPath` has a rule that deserves a case: with no skin folder known it must return an empty path, so that nothing is looked up in whatever the current folder happens to be. The state in which that matters is one that `LoadSkin` itself produces when the default skin fails.

I want one stand-in for the window's buttons that serves both the load and the press. `Buttons` keeps a picture for each button and a log called `Steps`. Its `Load` records the path, then either stores the path as that button's picture or leaves the old picture alone and returns false. This follows the description in `Skin.h`, where a button keeps its picture when a bitmap does not load.

Every button starts with the picture `own`. I could have started with empty strings and listed only the buttons that changed, but then a shifted assignment could produce the same list as a correct one. With five fixed positions, a path in the wrong position makes the comparison fail. `WithOwn` fills an expected list up to five entries, so a row can say that the first two or four buttons loaded and the rest kept what they had.

For the colours I put the word `colours` into the same log as the paths and drop the separate counter. For `nopause` in the good install, the expected log is `colours`, four `nopause` paths up to `pause.bmp`, `colours` again, and the five default paths. The number of passes still follows from this list, because two entries of `colours` are required, so nothing that `passes` checked is lost. An order such as bitmaps first and colours second now fails.

The empty folder shows why the count must stay exact. The present row expects two passes and only the default paths, so the first pass applies the colours and tries no bitmap. In the new form the log is `colours`, `colours` and the five default paths. I write that out in the row, because it is easy to assume wrongly that an empty folder skips the first pass altogether.

The pictures differ from the attempts in the failing rows, which is where the new column adds most. For the `partial` skin outside the skins folder, three bitmaps are tried, up to `next.bmp`, and the third one fails. The expected pictures are therefore the `partial` Play and Stop bitmaps followed by three times `own`. For the broken install with its default skin, the first four buttons show default bitmaps and Open stays `own`, while the resulting folder is empty and the message is due.

The new `pressedButtons` test continues from a real load instead of passing a hand-picked folder to `PressFeedbackPath`. It takes the `SkinFolder` that `LoadSkin` returns, presses all five buttons, compares the pictures, then releases them and compares again. Going through `LoadSkin` matters for two rows: `nopause` must show the default skin's pressed pictures, and the broken default must leave every picture as it is after the load.

In the broken case a comparison of pictures is not enough. If `PressFeedbackPath` returned a bare `play_down.bmp` for an empty folder, the file would probably not exist in the current folder, the load would fail, and the pictures would look right by luck. So the test also requires the path to be empty exactly when the skin folder is empty. `Load` refuses an empty path before it builds a `QImage`, as the header says that such a path never loads.

The pressed skins need files, so `WriteSkin` now writes both bitmaps of each button, less the missing names. The skins already set up keep their gaps, because their missing names are normal bitmaps and the comparison is by exact name. I add one skin, `stiff`, that lacks `stop_down.bmp`. While its buttons are pressed, Stop is expected to keep `stop.bmp` and the other four to show their `_down` bitmaps, and after the release all five show the normal ones.

The expected pressed names are built in the data function by replacing `.bmp` with `_down.bmp`, not by calling `PressedBitmapName`. Using the program's own function on both sides would let a wrong name agree with itself. For the same reason I keep the literal `play.bmp` paths in the rows for the missing folder and for the folders in other letter case, where they already stand.

The expected lists carry the `$S/`, `$U/` and `$O/` tokens, and the present test resolves its one list in a loop. With several lists to resolve in two tests, that loop becomes `ResolveAll` beside `Resolve`. The entries `own` and `colours` contain no token, so they pass through it unchanged. The comment above the load cases has to change too, since it speaks of how often the colours were applied, and the summary at the top of the file should mention the buttons' pictures.

@@ -1,5 +1,6 @@
 // The player's rules without a window: the lyric line current at Winamp's position, the
-// playlist view's height, the skin fallback, what Open and a drop open, the lyrics lookup.
+// playlist view's height, the skin fallback and the buttons' pictures, what Open and a drop
+// open, the lyrics lookup.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -27,14 +28,15 @@
     return view.Current.value_or("?") + "/" + view.Next + (view.Ended ? "!" : "");
 }
 
-// A skin folder holding the normal bitmaps less the names in missing.
+// A skin folder holding the normal and the pressed bitmaps less the names in missing.
 void WriteSkin(const QString& folder, const QStringList& missing = {}) {
     QVERIFY(QDir().mkpath(folder));
     QImage image(16, 8, QImage::Format_RGB32);
     image.fill(Qt::green);
     for (SkinButton b : player::SkinLoadOrder) {
-        const QString name = player::NormalBitmapName(b);
-        QVERIFY(missing.contains(name) || image.save(folder + name, "BMP"));
+        for (const QString& name : {player::NormalBitmapName(b), player::PressedBitmapName(b)}) {
+            QVERIFY(missing.contains(name) || image.save(folder + name, "BMP"));
+        }
     }
 }
 
@@ -48,6 +50,34 @@
     }
     return out;
 }
+
+// The pictures of the five buttons: the listed ones in load order, then "own" for each button
+// that still has the picture it started with.
+QStringList WithOwn(QStringList pictures) {
+    while (pictures.size() < qsizetype(player::SkinLoadOrder.size())) {
+        pictures << "own";
+    }
+    return pictures;
+}
+
+// The window's five buttons: a bitmap that loads becomes the button's picture, one that does
+// not leaves the picture it had.
+struct Buttons {
+    QStringList Pictures = WithOwn({});
+    QStringList Steps;  // the paths asked for, "colours" where the colours were applied
+
+    bool Load(SkinButton button, const QString& path) {
+        Steps << path;
+        if (path.isEmpty() || QImage(path).isNull()) {
+            return false;
+        }
+        Pictures[int(button)] = path;
+        return true;
+    }
+    player::SkinLoader Loader() {
+        return [this](SkinButton button, const QString& path) { return Load(button, path); };
+    }
+};
 
 }  // namespace
 
@@ -64,6 +94,12 @@
         token.replace("$O/", tmp.filePath("outside") + "/");
         return token;
     }
+    QStringList ResolveAll(QStringList tokens, const QString& install) const {
+        for (QString& token : tokens) {
+            token = Resolve(token, install);
+        }
+        return tokens;
+    }
 
   private slots:
     void initTestCase() {
@@ -71,6 +107,7 @@
         WriteSkin(Skins("good") + "default/");
         WriteSkin(Skins("good") + "night/");
         WriteSkin(Skins("good") + "nopause/", {"pause.bmp"});
+        WriteSkin(Skins("good") + "stiff/", {"stop_down.bmp"});
         WriteSkin(Skins("broken") + "default/", {"open.bmp"});
         WriteSkin(Skins("broken") + "nopause/", {"pause.bmp"});
         WriteSkin(tmp.filePath("outside") + "/partial/", {"next.bmp", "pause.bmp", "open.bmp"});
@@ -154,55 +191,93 @@
         QTEST(got, "change");
     }
 
-    // Which bitmaps LoadSkin tried, in order, the folder it settles on, whether the "Skins"
-    // box is due, and how often the colours were applied (once a pass).
+    // What LoadSkin did, in order (the colours first in every pass, then the bitmaps tried), the
+    // folder it settles on, whether the "Skins" box is due, and the picture each button ends
+    // up with.
     void loadSkin_data() {
         QTest::addColumn<QString>("install");
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QStringList>("tried");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("message");
-        QTest::addColumn<int>("passes");
+        QTest::addColumn<QStringList>("pictures");
         auto row = [](const char* name, const char* install, const char* folder,
-                      const QStringList& tried, const char* result, bool message, int passes) {
-            QTest::newRow(name) << QString(install) << QString(folder) << tried << QString(result)
-                                << message << passes;
+                      const QStringList& steps, const char* result, bool message,
+                      const QStringList& pictures) {
+            QTest::newRow(name) << QString(install) << QString(folder) << steps << QString(result)
+                                << message << pictures;
         };
-        const QStringList byDefault = Upto("$S/default/");
-        const QStringList noPause = Upto("$S/nopause/", SkinButton::Pause) + byDefault;
-        // clang-format off
-        row("a whole skin inside the skins folder", "good", "$S/night/", Upto("$S/night/"), "$S/night/", false, 1);
-        row("skin lacking pause.bmp: the default, silently", "good", "$S/nopause/", noPause, "$S/default/", false, 2);
-        row("missing folder inside the skins folder: the default", "good", "$S/gone/", QStringList{"$S/gone/play.bmp"} + byDefault, "$S/default/", false, 2);
-        row("empty folder: the default, nothing read from the current folder", "good", "", byDefault, "$S/default/", false, 2);
-        row("default lacking a bitmap: message, folder empty", "broken", "$S/default/", byDefault, "", true, 1);
-        row("skin lacking pause.bmp, default lacking a bitmap", "broken", "$S/nopause/", noPause, "", true, 2);
-        row("outside the skins folder, three bitmaps short: kept", "good", "$O/partial/", Upto("$O/partial/", SkinButton::Next), "$O/partial/", false, 1);
-        row("default in other letter case is another skin folder", "good", "$S/DEFAULT/", QStringList{"$S/DEFAULT/play.bmp"} + byDefault, "$S/default/", false, 2);
-        row("skins folder in other letter case is outside it", "good", "$U/night/", {"$U/night/play.bmp"}, "$U/night/", false, 1);
+        auto pass = [](const QString& folder, SkinButton last = SkinButton::Open) {
+            return QStringList{"colours"} + Upto(folder, last);
+        };
+        const QStringList byDefault = pass("$S/default/");
+        const QStringList noPause = pass("$S/nopause/", SkinButton::Pause) + byDefault;
+        const QStringList whole = Upto("$S/default/");
+        const QStringList noOpen = WithOwn(Upto("$S/default/", SkinButton::Pause));
+        // clang-format off
+        row("a whole skin inside the skins folder", "good", "$S/night/", pass("$S/night/"), "$S/night/", false, Upto("$S/night/"));
+        row("skin lacking pause.bmp: the default, silently", "good", "$S/nopause/", noPause, "$S/default/", false, whole);
+        row("missing folder inside the skins folder: the default", "good", "$S/gone/", QStringList{"colours", "$S/gone/play.bmp"} + byDefault, "$S/default/", false, whole);
+        row("empty folder: the default, nothing read from the current folder", "good", "", QStringList{"colours"} + byDefault, "$S/default/", false, whole);
+        row("default lacking a bitmap: message, folder empty", "broken", "$S/default/", byDefault, "", true, noOpen);
+        row("skin lacking pause.bmp, default lacking a bitmap", "broken", "$S/nopause/", noPause, "", true, noOpen);
+        row("outside the skins folder, three bitmaps short: kept", "good", "$O/partial/", pass("$O/partial/", SkinButton::Next), "$O/partial/", false, WithOwn(Upto("$O/partial/", SkinButton::Stop)));
+        row("default in other letter case is another skin folder", "good", "$S/DEFAULT/", QStringList{"colours", "$S/DEFAULT/play.bmp"} + byDefault, "$S/default/", false, whole);
+        row("skins folder in other letter case is outside it", "good", "$U/night/", QStringList{"colours", "$U/night/play.bmp"}, "$U/night/", false, WithOwn({}));
         // clang-format on
     }
     void loadSkin() {
         QFETCH(QString, install);
         QFETCH(QString, folder);
-        QFETCH(QStringList, tried);
+        QFETCH(QStringList, steps);
         QFETCH(QString, result);
-        QStringList asked;
-        int passes = 0;
+        QFETCH(QStringList, pictures);
+        Buttons buttons;
         const player::SkinLoadResult r = player::LoadSkin(
-            Resolve(folder, install),
-            [&](SkinButton, const QString& path) {
-                asked << path;
-                return !QImage(path).isNull();
-            },
-            [&] { ++passes; }, Skins(install), Skins(install) + "default/");
-        for (QString& t : tried) {
-            t = Resolve(t, install);
-        }
-        QCOMPARE(asked, tried);
+            Resolve(folder, install), buttons.Loader(), [&] { buttons.Steps << "colours"; },
+            Skins(install), Skins(install) + "default/");
+        QCOMPARE(buttons.Steps, ResolveAll(steps, install));
+        QCOMPARE(buttons.Pictures, ResolveAll(pictures, install));
         QCOMPARE(r.SkinFolder, Resolve(result, install));
         QTEST(r.ShowSkinsMessage, "message");
-        QTEST(passes, "passes");
+    }
+
+    // The buttons' pictures after a skin was loaded: with all five pressed, then released.
+    void pressedButtons_data() {
+        QTest::addColumn<QString>("install");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("down");
+        QTest::addColumn<QStringList>("up");
+        auto pressed = [](const QString& folder) {
+            return Upto(folder).replaceInStrings(".bmp", "_down.bmp");
+        };
+        QStringList stiff = pressed("$S/stiff/");
+        stiff[int(SkinButton::Stop)] = "$S/stiff/stop.bmp";
+        const QStringList noOpen = WithOwn(Upto("$S/default/", SkinButton::Pause));
+        // clang-format off
+        QTest::newRow("a whole skin")                            << "good" << "$S/night/" << pressed("$S/night/") << Upto("$S/night/");
+        QTest::newRow("stop_down.bmp missing: Stop stays as is") << "good" << "$S/stiff/" << stiff << Upto("$S/stiff/");
+        QTest::newRow("fallen back to the default skin")         << "good" << "$S/nopause/" << pressed("$S/default/") << Upto("$S/default/");
+        QTest::newRow("default failed: no picture changes")      << "broken" << "$S/default/" << noOpen << noOpen;
+        // clang-format on
+    }
+    void pressedButtons() {
+        QFETCH(QString, install);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, down);
+        QFETCH(QStringList, up);
+        Buttons buttons;
+        const player::SkinLoadResult r =
+            player::LoadSkin(Resolve(folder, install), buttons.Loader(), nullptr, Skins(install),
+                             Skins(install) + "default/");
+        for (const bool pressed : {true, false}) {
+            for (SkinButton b : player::SkinLoadOrder) {
+                const QString path = player::PressFeedbackPath(r.SkinFolder, b, pressed);
+                QCOMPARE(path.isEmpty(), r.SkinFolder.isEmpty());
+                buttons.Load(b, path);
+            }
+            QCOMPARE(buttons.Pictures, ResolveAll(pressed ? down : up, install));
+        }
     }
 
     void skinsMessage() {
